The parallel run tests claim that no engine is left running, but `ChildProcesses` also answers 0 when `/proc` shows no processes at all, so the check passes without having looked at anything. A count that could not be made must not read as "none left". The counting itself should also be tested, with children known to be running and then known to have ended. In the test that compares one engine with several, a leftover process should be traceable to the single-engine run or to the number of jobs that left it.

`ChildProcesses` starts `children` at 0, walks the directories of `/proc`, and adds one for each process whose parent id is the id of the test process. The tests compare the result with 0 to show that no engine survives a run. The trouble is that 0 is both the good answer and the starting value. If the directory listing is empty, the loop body never runs and the function returns 0, exactly as it does after a full look that finds no children.

That matters because this number is the evidence for the claim that no engine is left running. A container without a mounted `/proc` would let a leaked engine through with a green test. The function needs some sign that it really read the process table, and one entry is always a fair witness: the test process itself, which must be there if the listing is any good.

So I record in `selfSeen` whether the entry for `self` was met and its line read, and return -1 when it was not. Every comparison with 0 then fails by itself, without a change in how the function is called. An optional result would also work, but -1 keeps the return type and prints plainly in a failure. Skipping the tests in that situation would be worse, since a skip drops the other checks of the same test and hides the problem again.

Take two inputs. With an empty `/proc`, the present function returns 0 and `EXPECT_EQ(ChildProcesses(), 0)` passes; the new one returns -1 and the expectation fails. With a readable `/proc`, a test process 4300 and a child line `4321 (cat) S 4300 ...`, the text after the last `)` splits into an empty field, `S` and `4300`, so `fields[2]` matches `self`. Both versions count that child as 1, and the new one also meets the entry 4300 and therefore returns the count.

A process can vanish while the table is being read, which leaves an empty line and fewer than three fields. Today the size test inside the sum covers this. I keep the same bound but turn it into an early `continue`, so that an entry without a readable line neither adds a child nor counts as having seen the test process. A child that has ended but is not yet reaped still has its entry and is still counted. That is right for this check, and I say so in the comment.

The witness alone does not prove that children are recognised: a mistake in the field index would still give 0 everywhere. A test of the counter should therefore pin down 0 before anything starts, 2 with two children running, then 1 and 0 as each is ended. I use `cat` as the child because it waits until its input is closed, so the test decides when it ends and needs no sleep. `waitForStarted` and `waitForFinished` settle the moments at which the count is taken. Using the scripted engine instead would tie this test to how a run starts and closes its engines, which is the very thing the counter is meant to judge.

The comparison of one engine with several has a smaller weakness of the same sort. It closes the single engine's link and then first counts processes after a run with two jobs, so a process left by the single engine would be blamed on the parallel run. Counting right after `one.link->Close()` separates the two cases. `Close` is documented to end the child the link started, so 0 is the proper expectation there.

Inside the loop, the review comparison already prints `jobs` on failure while the process count does not. Adding it there tells a leak with two engines from one with three. The expected values of the existing checks stay as they are, and the only new requirement on the machine is an ordinary `cat` on the path, which any system with `/proc` should have. `QProcess` belongs to the same Qt library as `QDir` and `QFile`, so it only needs its own include.

@@ -6,15 +6,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// The processes this test process started that are still there.
+// The processes this test process started that are still there, those ended
+// but not yet reaped included. -1 when /proc does not show even this process:
+// a table that could not be read must not pass for "none left".
 int ChildProcesses()
 {
     int children = 0;
+    bool selfSeen = false;
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -22,18 +26,43 @@
             continue;
         // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
         const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
-        children += fields.size() > 2 && fields[2] == self.toLatin1();
+        if (fields.size() <= 2)
+            continue;  // it ended before its line was read
+        selfSeen = selfSeen || pid == self;
+        children += fields[2] == self.toLatin1();
     }
-    return children;
+    return selfSeen ? children : -1;
 }
 
 }  // namespace
+
+// The other tests rest on this count: it must see children while they run,
+// and see them no more once they have ended.
+TEST(ParallelRun, ChildProcessesAreCounted)
+{
+    ASSERT_EQ(ChildProcesses(), 0);
+    QProcess first, second;
+    for (QProcess* child : {&first, &second}) {
+        // Runs until its input is closed.
+        child->start(QStringLiteral("cat"), QStringList());
+        ASSERT_TRUE(child->waitForStarted()) << child->errorString().toStdString();
+    }
+    EXPECT_EQ(ChildProcesses(), 2);
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(ChildProcesses(), 1);
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForFinished());
+    EXPECT_EQ(ChildProcesses(), 0);
+}
 
 TEST(ParallelRun, SameReviewAsOneEngine)
 {
     TRunFixture one("short.pgn", "short-game-any-order.script");
     ASSERT_EQ(one.Run(), TRunEnd::Completed);
     one.link->Close();
+    // Counted here, so that a process it left is not laid to the runs below.
+    ASSERT_EQ(ChildProcesses(), 0);
     for (int jobs : {2, 3}) {
         TRunFixture many("short.pgn", "short-game-any-order.script");
         many.state.Settings.Jobs = jobs;
@@ -41,7 +70,7 @@
         EXPECT_TRUE(many.view.Messages.isEmpty());
         EXPECT_EQ(Shown(many.state), Shown(one.state)) << jobs;
         EXPECT_EQ(many.state.Result.Searches.size(), 4u);
-        EXPECT_EQ(ChildProcesses(), 0);
+        EXPECT_EQ(ChildProcesses(), 0) << jobs;
     }
 }
 
